Reading a GMT time stamp still does avoidable work. Every field is searched for from the start of its text again, so the later fields walk over bytes already examined. The seconds of a stamp that closes with "Z" also miss the quick digit reading, because "30Z" is not all digits. Large configurations hold many stamps, so this cost repeats. Stamps should be read without repeated searching, and plain digits before a closing "Z" should be read directly. Every stamp must still give the same date.

`StampToDate` first splits the stamp at "T" and then takes three fields from each part. `Field` is given an index, and it starts at offset 0 on each call and skips fields until it reaches that index. For 2024-03-15T10:20:30Z, the two splits at "T" examine 11 and 20 bytes, the three date fields 5, 8 and 10, and the three time fields 3, 6 and 9. That makes 72 byte checks to cut up a 20-byte stamp.

The second cost is in `Number`. Its direct branch requires that `find_first_not_of` finds nothing but digits in the field. The last time field of that stamp is "30Z", so the test fails, and the field becomes a new `String` that goes through `Val` and `TruncateToInt64`. The result, 30, is right, but this is exactly the general reading that the file exists to avoid. A stamp of this form pays for it once, however plain its digits are.

The fields are always wanted in order, so an index is more than this code needs. I will replace `Field` with `NextField`, which takes the view by reference, returns the first field and leaves the view just after the separator. The example stamp then needs 11 and 9 checks for the splits, 10 for the date part and 9 for the time part, 39 in all. I could instead write one parser for the exact shape of a stamp, but it would have to reproduce what happens to odd input such as a missing part or extra separators. Cutting the front off keeps the present splitting rules with little code.

Those rules carry over as follows. When no separator is left, `NextField` returns everything and leaves an empty view, so further calls give empty fields, just as `Field` returns an empty view when there are too few. A stamp of only 2024-03-15 therefore still has an empty time part, and each of its three time fields still reaches `Val` as empty text and reads as 0. Matching "T" in either case stays, because the computation of `other` is the same.

One trap comes with a function that moves its argument. C++ leaves open the order in which function arguments are evaluated, so calling `NextField` inside the `std::make_shared<Date>` call could swap year and day on some compilers. I will read the six numbers into named locals first and then pass them all to the constructor. The date is still built from all six fields at once, which the existing comment about day 31 and a 30-day month requires.

In `Number` I will set aside one final "Z" or "z" before the digit test and leave the fallback on the whole field. This is safe because `Val` reads the number a text begins with, and a "Z" cannot continue a sign, digits, a fraction or an exponent. So "30Z" gives 30 directly, while "30.5Z" still fails the test because of the point, goes to `Val` and is cut to 30 as before. A lone "Z" leaves no digits and also takes the general path. The limit of 15 digits now applies to the digits without the "Z", and that many still fit exactly in a double, so both paths agree.

Tests should pin equal dates for a stamp with "Z", with "z" and without either, plus a fractional second, a lower-case "t", a date without a time and a stamp with too few fields. The opening comment has to mention the closing "Z" as well. The ratios there describe the present form, so the benchmark should be run again before anyone changes them; I make no claim about the size of the gain.

@@ -1,5 +1,6 @@
 // A speed-up of reading a time stamp: the fields are cut from the stamp's bytes where they
-// stand, and a field of plain digits is read directly, instead of through NthField and
+// stand, one after another, and a field of plain digits, with or without the closing "Z" of
+// the stamp, is read directly, instead of through NthField and
 // Val on new Strings. Without it, decoding the 1 MB typed configuration that holds some 1,600
 // stamps takes 1.6 times as long: 0.81 of the time libplist takes for the same values
 // instead of 0.49 (bench/decode_config.cpp).
@@ -14,28 +15,28 @@
 
 namespace {
 
-// Field `index` (from 1) of `text` split on the ASCII character `separator`, either case,
+// The first field of `rest` split on the ASCII character `separator`, either case. `rest` is
+// left after that separator, so call after call gives the fields in order, each of them
 // as NthField gives it for text read as UTF-8 bytes: no character beyond ASCII folds to
 // "t", "-" or ":", so cutting the bytes is cutting the characters.
-std::string_view Field(std::string_view text, char separator, int index) {
+std::string_view NextField(std::string_view& rest, char separator) {
   const char other = (separator >= 'A' && separator <= 'Z') ? static_cast<char>(separator + 32) : separator;
-  size_t start = 0;
-  for (int field = 1;; ++field) {
-    size_t end = start;
-    while (end < text.size() && text[end] != separator && text[end] != other) ++end;
-    if (field == index) return text.substr(start, end - start);
-    if (end == text.size()) return {};
-    start = end + 1;
-  }
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != separator && rest[end] != other) ++end;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return field;
 }
 
 // Val of the field, cut toward zero. A field of a few plain digits, as stamps have, is
-// that number exactly, without the general reading.
+// that number exactly, without the general reading; a "Z" after them ends the number.
 int64_t Number(std::string_view field) {
-  if (!field.empty() && field.size() <= 15 &&
-      field.find_first_not_of("0123456789") == std::string_view::npos) {
+  std::string_view digits = field;
+  if (!digits.empty() && (digits.back() == 'Z' || digits.back() == 'z')) digits.remove_suffix(1);
+  if (!digits.empty() && digits.size() <= 15 &&
+      digits.find_first_not_of("0123456789") == std::string_view::npos) {
     int64_t value = 0;
-    for (char c : field) value = value * 10 + (c - '0');
+    for (char c : digits) value = value * 10 + (c - '0');
     return value;
   }
   return TruncateToInt64(Val(String(field)));
@@ -44,14 +45,20 @@
 }  // namespace
 
 DateRef StampToDate(std::string_view utf8Stamp, double offsetHours) {
-  const std::string_view datePart = Field(utf8Stamp, 'T', 1);
-  const std::string_view timePart = Field(utf8Stamp, 'T', 2);
+  std::string_view datePart = NextField(utf8Stamp, 'T');
+  std::string_view timePart = NextField(utf8Stamp, 'T');
+  // Read before the call below: the order in which arguments are evaluated is not fixed,
+  // and each NextField goes on where the one before it stopped.
+  const int64_t year = Number(NextField(datePart, '-'));
+  const int64_t month = Number(NextField(datePart, '-'));
+  const int64_t day = Number(NextField(datePart, '-'));
+  const int64_t hour = Number(NextField(timePart, ':'));
+  const int64_t minute = Number(NextField(timePart, ':'));
+  const int64_t second = Number(NextField(timePart, ':'));
   // All six fields at once: a Date normalises after every single assignment, so setting
   // them one by one could carry over through the present day (day 31 set while the
   // month is still a 30-day month).
-  auto result = std::make_shared<Date>(Number(Field(datePart, '-', 1)), Number(Field(datePart, '-', 2)),
-                                       Number(Field(datePart, '-', 3)), Number(Field(timePart, ':', 1)),
-                                       Number(Field(timePart, ':', 2)), Number(Field(timePart, ':', 3)), 0.0);
+  auto result = std::make_shared<Date>(year, month, day, hour, minute, second, 0.0);
   result->SetGMTOffset(offsetHours);
   return result;
 }
